The default of every local setting is fixed at build time, so a distributor or a shared machine cannot start users with, say, another ROM path or shader without writing to their preference store. Let the environment supply the default instead: a variable named `OAK_DEFAULT_` plus the preference key, with each dot turned into an underscore, as in `OAK_DEFAULT_SETTING_SHADER=2`. A value the user has stored must still win, and giving a default must not store anything. A number that is malformed or out of range is ignored in favour of the built-in default. With no such variable, defaults stay as they are.

Each setting is a `SettingRow` holding a type, a key and a `defaultValue`. The constructor walks `SETTING_ROWS`, visits the variant in `defaultValue` and passes whatever it holds straight to the `SettingDefinition` constructor, along with the key and the store. The table is `constexpr`, so the default a new user gets is decided when the program is built, and nothing between the table and the definition can alter it.

The only other way to start with a different value is to put it in the preference store, either by calling a setter or by preparing the file. That mixes up two different things. `HasProperty` means that the key has been written at least once, and `ServerManager` uses it to see whether a server selection is stored. A preset written to the store would look like a choice the user made, and it would outlive the reason for which it was given.

The natural place for the option is therefore the default itself. `SettingDefinition` already takes a default and a store, and its contract is to read its value from the store when created and to write only on a change. If I hand it a different default, a stored value keeps its precedence and the key stays absent until somebody really changes the setting. I add no second precedence rule here, because the existing one does the job.

I considered calling `SetInt` or `SetString` on the definitions after they are built. That would write the preset through to the store, which is exactly what I want to avoid, and it would also override a stored value unless I checked `Exists` first. Replacing the argument before construction is both shorter and correct.

For the variable name I reuse the preference key, since it already identifies the setting uniquely and is stable. Shells do not accept a dot in a variable name, so `DefaultVariableOf` turns each one into an underscore and puts `OAK_DEFAULT_` in front to avoid clashes. The `SettingRomPath` row, with the key `SETTINGS.ROM_PATH`, answers to `OAK_DEFAULT_SETTINGS_ROM_PATH`. The plural in that name comes from the key, and I leave it alone because the keys are what users' devices already hold. Deriving the name also means that a new row gets its variable without further work.

The type of a setting is fixed by the alternative that `defaultValue` holds, and the environment must not be able to change it. `EffectiveDefault` is a template that returns the same type it receives, and `ReadDefault` has one overload for each alternative of the variant. An Int setting therefore still reaches the `std::int32_t` constructor and a String setting the `const char*` one, whatever text the variable contains.

Take an integer row with the key `SETTING.SHADER` and a built-in default of 0, an empty store, and `OAK_DEFAULT_SETTING_SHADER=2` in the environment. Under the present lines the definition is built with 0, because the variable is never looked at. Under the new lines `ParseNumber` reads 2 and the definition is built with 2. If the store already holds 1 for that key, the definition takes 1 in both cases. For the ROM path row, whose built-in default is an empty text, `OAK_DEFAULT_SETTINGS_ROM_PATH=/srv/roms` gives `/srv/roms` where the present lines give the empty text.

Numbers are parsed strictly with `std::from_chars`, and the whole text has to be consumed. That makes `2x`, `2.0` for an integer, an empty text and `3000000000` all fall back to the built-in default, the last because it does not fit in 32 bits. I prefer this to `std::atoi`, which would turn `2x` into 2 and `abc` into 0 with no sign of failure. `std::from_chars` also ignores the locale, which matters for the decimal point of a float. The cost is that a typo is silently ignored; the settings then simply behave as they do today.

Floats need one more check. `std::from_chars` accepts `inf` and `nan`, while the preference store refuses values that are not finite, so a default of that kind could never be stored. The float overload rejects them and keeps the built-in value. For texts there is nothing to validate, and an empty variable is a legitimate empty default. I do not check whether an integer is a sensible choice for its setting, because the table holds no ranges; the code that reads the setting meets the same question with a stored number.

One consequence deserves attention. Writing the value a setting already holds stores nothing, so a user who explicitly picks the value that the environment supplies leaves no key behind, and a later run without the variable falls back to the built-in default. The built-in defaults already work this way, and changing it would mean altering what a setter counts as a change. A user who picks any other value, the built-in one included, does get it stored.

Lifetime is simple. The pointer from `std::getenv` goes directly into the `SettingDefinition` constructor, which copies it into a `std::string`, so no definition depends on the environment afterwards. The variables are read when a `LocalSettings` object is made. `Instance` makes a new one when the application's store is replaced, so they are read again then, and I say so in the comment there. A variable changed while the object lives has no effect on it.

Tests should set a variable, build a `LocalSettings` over an empty store and check that the getter returns the variable's value while `HasProperty` stays false. A second case should store a different value first and check that it wins. Malformed and out-of-range numbers should give the built-in default, and a text setting should take its variable verbatim. These tests have to unset their variables afterwards, because the environment is shared by the whole process. Existing tests should be unaffected, as they are unlikely to run with variables of this prefix set.

@@ -3,12 +3,22 @@
  * constructor builds a SettingDefinition per row. Getters and setters look the definition up by
  * type and leave the type check, the comparison and the storing to it. A setter raises the event
  * only when the definition reports a change.
+ *
+ * The environment can replace the default of a setting for one run, without touching the store:
+ * see DEFAULT_VARIABLE_PREFIX.
  */
 #include "shell/LocalSettings.h"
 
 #include "engine/Application.h"
 #include "shell/EventManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 std::unique_ptr<LocalSettings> LocalSettings::_instance;
@@ -17,7 +27,7 @@
 
 struct SettingRow {
     // The alternative held by defaultValue also fixes the setting's type: -1 makes an Int setting,
-    // "" a String one.
+    // "" a String one. The environment can give another default, but only of the same type.
     LocalSettingType type;
     const char* key;
     std::variant<std::int32_t, float, const char*> defaultValue;
@@ -39,11 +49,66 @@
     {LocalSettingType::SettingRomPath, "SETTINGS.ROM_PATH", ""},
 };
 
+// The environment variable that replaces a setting's built-in default is named by this prefix and
+// the setting's key, with '_' for each '.': OAK_DEFAULT_SETTING_SHADER=2.
+constexpr std::string_view DEFAULT_VARIABLE_PREFIX = "OAK_DEFAULT_";
+
+std::string DefaultVariableOf(std::string_view key)
+{
+    std::string name(DEFAULT_VARIABLE_PREFIX);
+    name += key;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The number that makes up the whole text; nothing when the text is anything else or the number
+// does not fit the type.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One overload for each alternative of SettingRow::defaultValue. A text that does not suit the
+// type gives the built-in default.
+std::int32_t ReadDefault(const char* text, std::int32_t builtIn)
+{
+    return ParseNumber<std::int32_t>(text).value_or(builtIn);
+}
+
+float ReadDefault(const char* text, float builtIn)
+{
+    // "inf" and "nan" parse as well, but the preference store refuses them.
+    const std::optional<float> number = ParseNumber<float>(text);
+    return number && std::isfinite(*number) ? *number : builtIn;
+}
+
+const char* ReadDefault(const char* text, const char* /*builtIn*/)
+{
+    // Every text suits a String setting, the empty one included.
+    return text;
+}
+
+// The default to create a setting with: the environment's if there is one, else the built-in one.
+template <class Value>
+Value EffectiveDefault(const SettingRow& row, Value builtIn)
+{
+    const char* text = std::getenv(DefaultVariableOf(row.key).c_str());
+    return text ? ReadDefault(text, builtIn) : builtIn;
+}
+
 } // namespace
 
 LocalSettings& LocalSettings::Instance()
 {
-    // Made again when the application's store was replaced (another data folder).
+    // Made again when the application's store was replaced (another data folder). Defaults given by
+    // the environment are read again then, too.
     std::shared_ptr<Oak::PreferenceStore> store = Oak::Application::SharedPreferences();
     if (!_instance || _instance->m_store != store) {
         // This destroys the previous object, so references taken from it, strings included, must
@@ -56,10 +121,14 @@
 LocalSettings::LocalSettings(std::shared_ptr<Oak::PreferenceStore> store) : m_store(std::move(store))
 {
     for (const SettingRow& row : SETTING_ROWS) {
-        // The visit selects the SettingDefinition constructor that fits the default. With
+        // The visit selects the SettingDefinition constructor that fits the default. The definition
+        // uses the default only when the store has no value, and does not store it. With
         // try_emplace, a second row for the same type would be ignored.
-        std::visit([&](auto defaultValue) { m_settingDefinitions.try_emplace(row.type, row.key, defaultValue, *m_store); },
-                   row.defaultValue);
+        std::visit(
+            [&](auto builtIn) {
+                m_settingDefinitions.try_emplace(row.type, row.key, EffectiveDefault(row, builtIn), *m_store);
+            },
+            row.defaultValue);
     }
 }
 
